Reports ignore the page order set on the printer. When the printer is set to print the last page first, `printPages` still sends the pages in the order it was given, so a printer that stacks its sheets face up leaves the report back to front.

Reports should follow that setting. With long-edge or short-edge duplex, the sheets should come out last first, with each front still ahead of its own back, so that the finished stack reads correctly. Printers left at the usual first-page-first order must print exactly as they do today.

`printPages` gathers the pages with valid numbers into `chosen`, opens the painter on the printer and walks `chosen` from front to back. It never reads `printer.pageOrder()`. `QPrinter` only stores that value: Qt leaves it to the application to send the pages in the requested order. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as any other.

The setting can reach this function from the user. In the desktop branch of `chooseReportJob`, the dialog works on a `QPrinter` that is then used for the job, so whatever order the dialog stores there is still on the printer at print time. Whether the dialog offers a reverse option probably depends on the platform. The preview prints its chosen pages through `printPages`, so that is the natural place to act on the setting: any printer passed in is covered, however it was set up.

Take five valid pages, numbered 1 to 5, on a one-sided printer with `LastPageFirst`. Today they go out as 1, 2, 3, 4, 5. They should go out as 5, 4, 3, 2, 1, so that page 1 lands on top of a face-up stack. A plain `std::reverse` on `chosen` would do for this case.

Duplex is where a plain reversal goes wrong. Five pages reversed give sheets 5/4, 3/2 and 1, so page 2 ends up on the back of page 3 and page 1 has an empty back. What has to be reversed is the sheets, while each front stays ahead of its back. The sheets are 1/2, 3/4 and 5 with an empty back, and the right sequence is 5, blank, 3, 4, 1, 2. The blank is essential, because without it page 3 would be printed on the back of page 5.

I put this in a helper, `printOrder`, which returns the sequence of page pointers with a null entry for a blank side. Its `sides` value is 2 for long-edge or short-edge duplex and 1 otherwise, so one loop covers both cases. The painting loop then asks for a new printer page as before and simply paints nothing for a null entry. That keeps the ordering apart from the painting, and keeps the existing `newPage` failure check for blank sides too.

A blank is only needed when another sheet follows it. Since the sheets run from last to first, that is true for every sheet except index 0, so the helper adds the null entry only when `sheet > 0`. A single page on a duplex printer is thus still one printer page. With four pages the last sheet is full, and the sequence is 3, 4, 1, 2 with no blank. `DuplexAuto` hands the choice of sides to the printer, so the code cannot know how the sheets pair up; I count it as one-sided and say so in the comment.

For any order other than `LastPageFirst` the helper returns `chosen` unchanged, so existing callers get the same pages in the same sequence. The empty selection still returns true before any painter is opened. The reversal applies to the selected pages, not the whole report: for numbers 2 and 3 the one-sided result is 3, 2, and with duplex they share one sheet and stay 2, 3. One thing still has to be checked on a real printer: that the print system does not also reverse a job marked this way, which would undo the effect.

A test can print to a PDF through a `QPrinter`, with pages that are easy to tell apart. It should pin down five pages one-sided giving 5, 4, 3, 2, 1; five pages with long-edge duplex giving six PDF pages, the second of them empty; four pages giving no blank; and one page giving exactly one. A case with the default order should confirm that 1, 2, 3 stays as it is.

@@ -26,7 +26,8 @@
 // printer and PDF pages go through paintFullPage, which takes the dpi from the device and its
 // paper, while pageImage uses its caller's and pagePicture the picture's own. Paper sizes are
 // millimetres, so dividing by 25.4 gives inches. A printer needs its layout set before printPages
-// starts painting on it.
+// starts painting on it; printPages also follows the page order and duplex mode set on the
+// printer.
 QPageLayout reportLayout(double widthMm, double lengthMm, bool landscape) {
   return QPageLayout(QPageSize(QSizeF(widthMm, lengthMm), QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -48,6 +49,27 @@
   paintPage(painter, page, dpi);
 }
 
+// The chosen pages in the order they go to the printer; a null entry is a side left blank.
+// QPrinter only stores a request for the last page first, so it is carried out here. With duplex
+// the sheets are reversed and each keeps its front before its back: pages 1 to 5 go out as 5,
+// blank, 3, 4, 1, 2. DuplexAuto leaves the sides to the printer and counts as one-sided.
+std::vector<const report::Page*> printOrder(const std::vector<const report::Page*>& chosen, const QPrinter& printer) {
+  if (printer.pageOrder() != QPrinter::LastPageFirst) return chosen;
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const size_t sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+  const size_t sheets = (chosen.size() + sides - 1) / sides;
+  std::vector<const report::Page*> order;
+  for (size_t sheet = sheets; sheet-- > 0;) {
+    for (size_t side = 0; side < sides; ++side) {
+      const size_t i = sheet * sides + side;
+      if (i < chosen.size()) order.push_back(chosen[i]);
+      // A missing back needs its blank only when another sheet follows; sheet 0 goes out last.
+      else if (sheet > 0) order.push_back(nullptr);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 void setupReportPrinter(QPrinter& printer, double paperWidthMm, double paperLengthMm, bool landscape) {
@@ -62,12 +84,14 @@
     if (n >= 1 && n <= int(pages.size())) chosen.push_back(&pages[size_t(n - 1)]);
   // Nothing valid to print counts as success, and no print job is started for it.
   if (chosen.empty()) return true;
+  const std::vector<const report::Page*> order = printOrder(chosen, printer);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (size_t i = 0; i < chosen.size(); ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
     // begin() has already opened the first page, so only the later ones ask for a new one.
     if (i > 0 && !printer.newPage()) return false;
-    paintFullPage(painter, *chosen[i], printer);
+    // A blank side takes up its printer page with nothing painted on it.
+    if (order[i]) paintFullPage(painter, *order[i], printer);
   }
   return painter.end();
 }
@@ -134,7 +158,8 @@
   if (auto* report = dynamic_cast<ReportPrinters*>(&printers)) return report->chooseReportJob(minPage, maxPage, currentPage);
   ReportPrintJob job;
   if (dynamic_cast<QtPrinters*>(&printers)) {
-    // The desktop's dialog also offers the page on view; the printer it set up is the one used.
+    // The desktop's dialog also offers the page on view; the printer it set up is the one used,
+    // so a page order or duplex mode chosen there reaches printPages.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     {
       // The dialog works on *printer, so it lives in this inner scope and is gone before the
